When Fix Import Titles or Repair Day One Links has to wait for other bulk jobs, the note beside its button is written once and names only the running job. With a second job already queued, the note promises a start that does not come, and it still says "will start" after the clean-up has begun. The note should count the jobs ahead, stay current as the queue moves, and say that the clean-up is running once its turn comes. With one named job ahead, the wording stays as it is. A clean-up that starts at once shows no note.

The note is decided in runCleanup, in the block that runs just before the clean-up is started. It asks the queue whether a job is running or waiting, and if so it writes a sentence beside the button. That sentence is built from runningJob() alone. waitingJobs() is consulted only for whether it is empty, so the number of jobs in front of this one never reaches the text.

That makes the sentence wrong as soon as there are two jobs ahead. BulkJobQueue hands out turns in the order they were asked for, so a clean-up that joins behind a running job and a waiting job starts after both of them. The present text says it starts after the first.

The second weakness is that nothing rewrites the sentence before the await returns. The queue emits changed() whenever a job takes the turn, gives it up, or begins or stops waiting, but these lines do not listen to it. When the named job ends, the label goes on naming it, both while the next job runs and while the clean-up itself runs. On a large library that can probably last long enough for a user to think the button is stuck.

Take a queue where "the sync from the phone" is running and "Empty Trash" is waiting, and the user presses Fix Import Titles. Today the label reads "Fix Import Titles will start when the sync from the phone has finished." and keeps reading that until the result arrives. With the new lines it first reads "Fix Import Titles will start when the sync from the phone and 1 other job have finished." When the sync ends, it becomes "Fix Import Titles will start when Empty Trash has finished." When Empty Trash ends, it becomes "Fix Import Titles is running..."

With only the sync running and nobody waiting, the count of jobs ahead is 1, and waitingNote returns the same sentence as today. The case where jobs wait but none is running also keeps its general wording about the jobs before it, because there is still no name to show. So the text changes only for two or more jobs ahead, and for what follows once the queue moves. I give the count instead of listing every name, because the label shares a row with its button and a list of names could wrap over many lines.

To follow the queue I need to know which waiting job is ours. The queue exposes job names and not places, and the name under which the clean-up queues is chosen inside JournalCleaner, so I should not assume it equals the button's text. However, the task starts at once when it is called, and a job that has to wait joins at the back. Right after the call, the last entry of waitingJobs() is therefore ours, and its name and index can be taken from there.

I do not want to rely on that blindly. I remember the length of the waiting list before the call and follow the queue only if it is exactly one longer afterwards. If a clean-up ever did something asynchronous before asking for its turn, the check would fail and the label would keep its first note, which is still the correct count for the moment it was written. That is better than tracking some other job by mistake.

Once the place is known, each changed() signal searches backwards from the last known index. Our job can only move forward, because new jobs join behind it, so starting there skips jobs that queue later at higher positions. It also gives the right answer when an earlier run of the same clean-up is still ahead of us, which can happen if the user closes the sheet during a wait, opens another one and presses the button again. One imprecise case remains: if a same-named job from a sheet in another window sits directly behind ours, the search can land on it after ours has moved up. The note then lags until the result arrives, and I accept that for a line of status text.

When the search finds nothing, our job has left the waiting list, which means it holds the turn. The note switches to the running text, and the negative index makes later signals return early. Without that early return, a negative start index would be read by lastIndexOf as counting from the end of the list, and a later job could be mistaken for ours.

Lifetime needs care, since the sheet may close during the wait. The connection uses the label as its context object, so Qt drops it when the label is destroyed, and the handler never touches a dead widget. The queue is captured by reference, which is safe because the queue is the sender and exists whenever the handler runs. In runCleanup, the jobs reference is used only up to the await, because the context may have gone by the time the coroutine resumes. After the await I disconnect through the stored connection handle, which is harmless if the connection was never made or has already been dropped, and it keeps a later queue change from writing over the result.

An alternative would be to store the place in members of MediaMigrationSheet and refresh both labels from one method. That means new declarations in the class for state that matters only during one run, and it would need a copy for each button. Local state in the handler gives each run its own place, so both clean-ups can wait at the same time without any bookkeeping between them. Polling with a timer would be worse still, since the queue already announces its changes.

The colour handling becomes simpler along the way. At present showMessage paints the waiting sentence in the success colour, and the block then repaints it with secondaryColor(). The note is now written from two places, so a small showNote helper sets the muted colour, the text and the visibility together. The comment on resultLabel says that showMessage is what reveals the label, which is no longer the whole story, so it has to mention notes as well.

I leave one neighbouring case alone: a clean-up that starts at once still shows no note, as now. Showing the running text there would make titleFixMessage() and dayOneFixMessage() return something in a situation where they return an empty string on a first run today. Callers of those getters may take the first text they get as the result, and the need here is only about waiting.

A test can hold the turn with tryTake, queue a second job with take, and then call fixImportTitles(). It should pin the sentence with "and 1 other job", then release the first turn and expect the sentence naming the second job, then release that one and wait for the final result. A second test should hold a single turn and check that the wording is exactly today's. A third should destroy the sheet while the clean-up waits and then release the turn, to show that queue changes after that point do no harm. The running text may be replaced quickly in a small store, so a test should catch it from the queue's changed() signal, connected after the sheet's own handler, and not by polling.

@@ -3,8 +3,9 @@
  * The media link repair belongs to the DataMigrationManager passed in: the sheet starts it and
  * redraws its progress panel from the manager's state on each change signal. The other two go
  * through runCleanup, which disables the button, awaits the JournalCleaner job and writes the
- * result beside the button. Closing the sheet cancels none of these, so code that resumes after an
- * await must check that the sheet still exists.
+ * result beside the button. While such a job waits for others, a note in the same place follows
+ * the BulkJobQueue and tells how many jobs are still ahead. Closing the sheet cancels none of
+ * these, so code that resumes after an await must check that the sheet still exists.
  */
 #include "importexport/MediaMigrationSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,13 +81,59 @@
     return button;
 }
 
-// Starts hidden, and the hidden state means "no message yet": showMessage reveals the label, and
-// the message getters return an empty string until then.
+// Starts hidden, and the hidden state means "no message yet": showMessage and showNote reveal the
+// label, and the message getters return an empty string until then.
 QLabel* resultLabel(QWidget* parent) {
     QLabel* label = plainLabel(QString(), parent, 0.85, QFont::Medium, success);
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Says beside a button where its clean-up stands. A note is neither success nor failure, so it has
+// the muted colour; showMessage sets its own colour when the result replaces the note.
+void showNote(QLabel* label, const QString& text) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryColor());
+    label->setPalette(palette);
+    label->setText(text);
+    label->show();
+}
+
+// What the clean-up `name` waits for. `jobsAhead` counts the running job too, so with "Sync"
+// running and one more job waiting it is 2, and the text ends in "when Sync and 1 other job have
+// finished." When jobs wait but none is running, there is no name to show and the general wording
+// is used.
+QString waitingNote(const QString& name, const QString& runningJob, qsizetype jobsAhead) {
+    if (runningJob.isEmpty())
+        return QStringLiteral("%1 will start when the jobs before it have finished.").arg(name);
+    if (jobsAhead <= 1)
+        return QStringLiteral("%1 will start when %2 has finished.").arg(name, runningJob);
+    if (jobsAhead == 2)
+        return QStringLiteral("%1 will start when %2 and 1 other job have finished.").arg(name, runningJob);
+    return QStringLiteral("%1 will start when %2 and %3 other jobs have finished.")
+        .arg(name, runningJob, QString::number(jobsAhead - 1));
+}
+
+// Keeps the note of the clean-up `name` current while the queue moves. Call it when the clean-up
+// has just joined the queue: it is then the last waiting job, and its name in the queue and its
+// place are read from there. With the label as the context object, Qt drops the connection when
+// the sheet is destroyed.
+QMetaObject::Connection followQueue(BulkJobQueue& jobs, QLabel* label, const QString& name) {
+    const QStringList waiting = jobs.waitingJobs();
+    return QObject::connect(
+        &jobs, &BulkJobQueue::changed, label,
+        [&jobs, label, name, job = waiting.last(), place = waiting.size() - 1]() mutable {
+            // It had its turn already. A negative place would make lastIndexOf count from the end.
+            if (place < 0)
+                return;
+            // New jobs join behind, so the clean-up is at its old place or nearer to the front.
+            place = jobs.waitingJobs().lastIndexOf(job, place);
+            if (place < 0)
+                showNote(label, QStringLiteral("%1 is running...").arg(name));
+            else
+                showNote(label, waitingNote(name, jobs.runningJob(), place + (jobs.isBusy() ? 1 : 0)));
+        });
 }
 
 } // namespace
@@ -291,7 +339,8 @@
 
 // Shared path of the two JournalCleaner buttons. The name, cleanup and wording are taken by value,
 // so they live in the coroutine's frame across the await; the button and label are plain pointers
-// and may be used only while the sheet exists.
+// and may be used only while the sheet exists. A clean-up that has to wait gets a note beside its
+// button, which follows the queue until the result takes its place.
 QCoro::Task<> MediaMigrationSheet::runCleanup(QPushButton* button, QLabel* label, QString name,
                                               Cleanup cleanup, Wording wording) {
     // The disabled button doubles as the "already running" mark. It is switched off before the
@@ -301,26 +350,24 @@
     QPointer<MediaMigrationSheet> self(this);
     QPointer<ModelContext> context = m_context;
     button->setEnabled(false);
-    // Asked before the clean-up is started, so the answer covers only jobs that are already there.
-    // When jobs wait but none is running, there is no name to show and the general wording is
-    // used.
-    if (context->bulkJobs().isBusy() || !context->bulkJobs().waitingJobs().isEmpty()) {
-        const QString ahead = context->bulkJobs().runningJob();
-        showMessage(label,
-                    ahead.isEmpty()
-                        ? QStringLiteral("%1 will start when the jobs before it have finished.").arg(name)
-                        : QStringLiteral("%1 will start when %2 has finished.").arg(name, ahead),
-                    false);
-        // showMessage has just coloured the text green as for a success. A waiting note is neither
-        // success nor failure, so it is recoloured here, after that call; the final message sets
-        // its own colour again.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor());
-        label->setPalette(palette);
-    }
+    // Asked before the clean-up is started, so the count covers only jobs that are already there.
+    // The reference is good only up to the await, since the context may go away meanwhile.
+    BulkJobQueue& jobs = context->bulkJobs();
+    const qsizetype waitingBefore = jobs.waitingJobs().size();
+    const qsizetype jobsAhead = waitingBefore + (jobs.isBusy() ? 1 : 0);
+    if (jobsAhead > 0)
+        showNote(label, waitingNote(name, jobs.runningJob(), jobsAhead));
     // Awaited through a named local: GCC 12 mishandles temporaries in co_await expressions.
     QCoro::Task<RepairResult> running = cleanup(*context);
+    // The task has started already, so a clean-up that must wait is now the last one in the queue.
+    // If the queue has not grown by exactly that one job, the note stays as first written.
+    QMetaObject::Connection following;
+    if (jobsAhead > 0 && jobs.waitingJobs().size() == waitingBefore + 1)
+        following = followQueue(jobs, label, name);
     const RepairResult result = co_await running;
+    // Later changes of the queue must not write over the result. Harmless when nothing was
+    // connected or the label is gone.
+    QObject::disconnect(following);
     // The user may have closed the sheet during the await, and its button and label went with it.
     // The clean-up has ended by now; only its message is dropped.
     if (!self)
